In the release manifest fetch, one coroutine downloads the manifest, fetches and checks its signature, decodes the bytes and calls the parser, with the details of each step written inline. The order of the steps matters most here, and it is hard to see among those details. Restructure the code so that the top-level fetch reads as its sequence of steps, with the signature check and the decoding each readable on their own. Callers must notice nothing: the same requests in the same order, the same errors, the same log lines and the same parsed release.

The file comment promises a fixed order: fetch, signature check when keys are given, UTF-8 decoding, parsing. With keys given, no unverified byte may reach the decoder or the parser. That promise is kept today, but to confirm it I have to read all of fetchReleaseInfo, because the coroutine contains both the order and the details of every step.

The branch for release keys is the heaviest part. After the manifest's own status test it builds signatureURL, awaits a second request, passes a transport error on, turns an error status into ReleaseSignatureError::Check::missing, calls verifyReleaseSignature and handles its failure. That makes four exits concerning the signature or the status in one nested block. Directly after it comes the decoder, with two comments about QStringDecoder that have nothing to do with the order of the steps.

I want fetchReleaseInfo to keep the order and the decision whether keys apply, and to hand the details to two functions in the anonymous namespace. checkManifestSignature fetches the signature and verifies it over the manifest bytes. decodeManifest turns bytes into a QString or fails. Both return a Result, as the rest of the code does, so each step in the coroutine becomes one call followed by one test for failure.

I considered a single function that returns the manifest bytes once they are verified. Without keys it would return bytes that nobody has checked, so its name would promise more than it does in one of its two cases. Keeping the test on releaseKeys.isEmpty() in fetchReleaseInfo leaves that distinction where a reader looks for it. The status test on the manifest's answer stays there too, because it concerns the first response and must come before the signature is requested.

checkManifestSignature has to be a coroutine, since it awaits session->data. I give it its parameters by value, in the same way as fetchReleaseInfo takes its own. References would work while the awaiting coroutine's frame is alive, but then correctness would depend on how the function is called. The copies are cheap: QByteArray, QList and QUrl are implicitly shared, and the session is a shared_ptr. decodeManifest never suspends, so a const reference is enough there.

The expression for InstallerError::serverUnreachable stands in two places today, once for an error status when keys are given and once for bytes that do not decode. Both mean that an answer came but is turned down before parsing. After the split they would sit in two different functions, so I put the choice of error into noManifest, which both use. It returns a Failure, which converts to any Result.

Logging must not move or double. signatureFailure writes its line only for a ReleaseSignatureError, and it is called for a missing signature and for one that fails verification. Both calls go into checkManifestSignature unchanged. The transport failure of the signature request keeps its plain failure call. fetchReleaseInfo then passes the error on with failure(checked.error()) and does not call signatureFailure again, so one failed check still gives one line.

Take a manifest answered with status 200, one key, and a signature request answered with 404. At present the inner block creates a ReleaseSignatureError with Check::missing, whose code is 1, logs it and returns it. Afterwards checkManifestSignature creates and logs the same error, and fetchReleaseInfo returns that same ErrorPtr before decodeManifest is called. If the manifest itself is answered with 404, the isSuccessStatus test still ends the call with serverUnreachable, and no signature is requested.

Now take no keys and a body made of the text "version: " followed by the single byte 0xC3. That byte starts a two-byte sequence which never ends. The decoder is stateless, so hasError() is true after the conversion and the call fails with serverUnreachable. decodeManifest keeps the Stateless flag and keeps reading hasError() only after the QString exists, so the result is the same. Both comments move along, because without them someone could easily reorder those two lines.

The successful path needs one explicit end: checkManifestSignature finishes with an empty Result<void>, which counts as ok. The file comment also needs adjusting, so that it says where the order is kept and where the two steps live. Its statement about unverified bytes stays true, since decodeManifest is reached only after the check has succeeded or when no keys are given.

The declared functions keep their signatures, so callers that leave out releaseKeys still compile and behave as before. The existing tests call fetchReleaseInfo with and without keys, and they are the right guard for this work. What they should pin down is the number and order of requests, the kind of error for each exit, and exactly one log line for a failed signature check. I see no need for tests of the two inner functions, because every outcome they have can be observed through fetchReleaseInfo.

@@ -1,9 +1,10 @@
 /*
  * Downloads a release manifest and turns it into a ReleaseInfo in a fixed order: fetch, signature
- * check when keys are given, UTF-8 decoding, parsing. A step that fails ends the coroutine with an
- * error, so with keys given no unverified byte reaches the decoder or the parser. Both URL helpers
- * start from the same feed URL, one for the signature and one for the directory that archive paths
- * resolve in.
+ * check when keys are given, UTF-8 decoding, parsing. fetchReleaseInfo() holds that order; the
+ * signature check and the decoding are functions of their own. A step that fails ends the fetch with
+ * its error, so with keys given no unverified byte reaches the decoder or the parser. Both URL
+ * helpers start from the same feed URL, one for the signature and one for the directory that archive
+ * paths resolve in.
  */
 #include "ReleaseFetch.h"
 
@@ -36,6 +37,12 @@
     return status >= 200 && status < 300;
 }
 
+// The failure for an answer that is turned down before parsing: an error status when keys are given,
+// or bytes that are not UTF-8.
+Failure noManifest() {
+    return failure(InstallerError::serverUnreachable().toError());
+}
+
 // Logs only an error that is a ReleaseSignatureError; either way the caller gets the error itself.
 Failure signatureFailure(const QUrl& signatureURL, ErrorPtr error) {
     if (const ReleaseSignatureError* check = asReleaseSignatureError(error)) {
@@ -44,6 +51,34 @@
             QLatin1String(logCategory));
     }
     return failure(std::move(error));
+}
+
+// Fetches the signature beside the feed and checks it over the manifest's exact bytes. Owns copies
+// of its arguments, because it suspends while the signature is on its way.
+QCoro::Task<Result<void>> checkManifestSignature(std::shared_ptr<URLSessionDataTasking> session, QUrl feedURL,
+                                                 QByteArray manifest, QList<QByteArray> releaseKeys) {
+    const QUrl signatureURL = releaseSignatureURL(feedURL);
+    Result<HttpResult> signature = co_await session->data(freshRequest(signatureURL));
+    if (!signature) co_return failure(signature.error());
+    if (!isSuccessStatus(signature->response.statusCode)) {
+        co_return signatureFailure(signatureURL,
+                                   std::make_shared<ReleaseSignatureError>(ReleaseSignatureError::Check::missing));
+    }
+    const Result<void> verified = verifyReleaseSignature(manifest, signature->body, releaseKeys);
+    if (!verified) co_return signatureFailure(signatureURL, verified.error());
+    co_return Result<void>();
+}
+
+// The manifest's bytes as text; fails when they are not valid UTF-8.
+Result<QString> decodeManifest(const QByteArray& manifest) {
+    // Stateless, because the body is complete: a character cut off at its end counts as an error
+    // instead of waiting for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(manifest);
+    // decode() does its work only on conversion to QString, so hasError() means something only
+    // once text exists.
+    if (decoder.hasError()) return noManifest();
+    return text;
 }
 
 }  // namespace
@@ -74,27 +109,15 @@
         // An error page is no release, and must not be parsed unsigned: the attempt fails as one
         // that reached no manifest.
         if (!isSuccessStatus(fetched->response.statusCode))
-            co_return failure(InstallerError::serverUnreachable().toError());
-        const QUrl signatureURL = releaseSignatureURL(feedURL);
-        Result<HttpResult> signature = co_await session->data(freshRequest(signatureURL));
-        if (!signature) co_return failure(signature.error());
-        if (!isSuccessStatus(signature->response.statusCode)) {
-            co_return signatureFailure(signatureURL,
-                                       std::make_shared<ReleaseSignatureError>(ReleaseSignatureError::Check::missing));
-        }
-        const Result<void> verified = verifyReleaseSignature(fetched->body, signature->body, releaseKeys);
-        if (!verified) co_return signatureFailure(signatureURL, verified.error());
+            co_return noManifest();
+        const Result<void> checked = co_await checkManifestSignature(session, feedURL, fetched->body, releaseKeys);
+        if (!checked) co_return failure(checked.error());
     }
 
-    // Stateless, because the body is complete: a character cut off at its end counts as an error
-    // instead of waiting for more input.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(fetched->body);
-    // decode() does its work only on conversion to QString, so hasError() means something only
-    // once text exists.
-    if (decoder.hasError()) co_return failure(InstallerError::serverUnreachable().toError());
+    const Result<QString> text = decodeManifest(fetched->body);
+    if (!text) co_return failure(text.error());
 
-    co_return ReleaseInfoParser::parse(text, releaseBaseURL(feedURL));
+    co_return ReleaseInfoParser::parse(*text, releaseBaseURL(feedURL));
 }
 
 }  // namespace kelpa
